When custom channel-plan blocks cannot be built, cannot be written in full, or their groups cannot be compared because of a database error, the caller only gets a result code. Log the band block concerned and any error text available, so that such failures can be diagnosed.

WriteCustomBlocks returns BlockWriting::BuildFailed for two unrelated failures. One is BuildWorkImage returning false, which happens after a database error or when a source has more TV channels than the image holds. The other is file->write storing fewer bytes than the block has. The caller cannot tell them apart, and neither the source nor the device's reason is recorded. ReadCustomBlocks has a similar gap at the group comparison: catchDatabaseError returns the caught DatabaseError, but the condition only tests whether one exists, so its description is thrown away.

I log at these three points, because only there are the details still at hand. A separate result value for a failed write would tell the caller more, but it would change the BlockWriting enum that other code relies on, and it still would not carry the error text. For the comparison, m_store.report would also write a debugger line, but it raises the host's error box as well. The caller already receives PlanComparison::DatabaseError and probably tells the user itself, so a second box would be a visible change. qWarning keeps this purely diagnostic, and Qt is already in use here.

Take band block 3 with 4 TV channels, whose block is 256 + 12 + 600 = 868 bytes. If the device accepts only 512 bytes, the present code returns BuildFailed and says nothing more. With the change it still returns BuildFailed, but the log names band block 3, 512 of 868 bytes and the device's errorString. If a plan table is missing during the comparison, the result is still DatabaseError, and the log now has the error's source and description.

The write result has to be kept in a variable so that the message can show it; a refused write shows as -1. I convert the band block code to int so that it is clearly logged as a number. With a null file only the build message can occur, since the write is skipped. A test can use a device that accepts too few bytes and pin down both the unchanged BuildFailed and a warning with the two byte counts.

@@ -4,6 +4,7 @@
 #include "model/ModelHost.h"
 #include "platform/Database.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <cstring>
 
@@ -26,16 +27,23 @@
     }
     CustomPlanImage& image = m_state.workImage;
     for (int i = 0; i < m_state.sourceCount; ++i) {
-        if (!m_store.BuildWorkImage(m_state.sourceCodes[i], customName, useChannelPlan, useAdviser))
+        const std::uint8_t code = m_state.sourceCodes[i];
+        if (!m_store.BuildWorkImage(code, customName, useChannelPlan, useAdviser)) {
+            qWarning() << "Custom blocks: cannot build the plan of band block" << int(code);
             return BlockWriting::BuildFailed;
+        }
         if (file) {
             const bool active = m_host.customPlanActive();
             image.header.sourceInUse = active && configuredNameSet(i) ? 1 : 0;
             if (!active)
                 image.header.presetsDisabled = 0;
             const QByteArray bytes = BuildCustomBlockBytes(image);
-            if (file->write(bytes) != bytes.size())
+            const qint64 written = file->write(bytes);
+            if (written != bytes.size()) {
+                qWarning().noquote() << "Custom blocks: band block" << int(code) << "- wrote" << written << "of"
+                                     << bytes.size() << "bytes:" << file->errorString();
                 return BlockWriting::BuildFailed;
+            }
         }
         m_state.SetProgress(100 * (i + 1) / m_state.sourceCount);
     }
@@ -92,7 +100,11 @@
         return PlanComparison::Different;
     const PlanTable table = CustomPlanStore::tableOf(useChannelPlan, useAdviser);
     PlanComparison result = PlanComparison::Same;
-    if (platform::catchDatabaseError([&] { result = m_store.compareGroups(groups, table, code, false, false); }))
+    if (const auto error = platform::catchDatabaseError(
+            [&] { result = m_store.compareGroups(groups, table, code, false, false); })) {
+        qWarning().noquote() << "Custom blocks: cannot compare the groups of band block" << int(code) << "-"
+                             << error->source << "error:" << error->description;
         return PlanComparison::DatabaseError;
+    }
     return result;
 }
